When a panel is closed, an observer told of the closing can order it in or make it key again. The panel is then erased in that state: the model keeps reporting a window that no longer exists as the key window, and visibility observers never hear that it left the screen. A closed panel must end up neither key nor in front, and observers must hear of the second departure too. The methods that tell observers also repeat the same lock, collect, release and call sequence by hand. That sequence should exist once, with delivery otherwise unchanged.

The weak spot is close. It calls order_out, which runs observers with the mutex released, and only afterwards takes the lock and erases the panel. Between these two steps the panel is still in panels_, so an observer can act on it like on any other panel. The erase_if then removes it without looking at the state the observers left behind.

Take a visible panel with number 2 that is key, and a resign observer that responds by calling make_key(2), as code that wants to hold on to focus might do. order_out sets visible to false, resets key_ and calls that observer. make_key finds panel 2, sees that key_ is empty and sets it to 2. close then erases the panel. From that point panel(2) answers nullopt, while is_key(2) answers true and key_window() answers 2.

The damage lasts beyond the close. If another panel, say number 3, is made key later, make_key sees 2 in key_ and collects the resign observers of window 2, so they hear about a panel that went away earlier. resign_key_to_other_application does the same with whatever number key_ holds. The header says of close that the window leaves the screen and that a key window resigns first, and this state contradicts it.

Visibility has the same gap. If a visibility observer calls order_front_regardless(2) during the closing, visible becomes true again and the observers are called for that. The erase then takes a visible panel away and calls nobody. The last call those observers received described a panel in front, and whatever they derived from it stays wrong until some other panel changes.

The fix belongs in the second half of close. Once it holds the lock again, it looks the panel up. If the panel is gone, because the number was unknown or because an observer closed it in a nested call, there is nothing left to do. Otherwise it hides the panel and takes key status from it once more, collects the observers for whatever really changed, erases the panel, and calls those observers after releasing the lock. Withdrawing and erasing happen under one lock, so nobody can slip in between them.

I considered calling order_out in a loop until the panel stays hidden and is not key. That would let every observer look the panel up each time, but an observer that always makes its panel key again would keep the loop running for ever. With the erase in the same locked section, the second round of calls comes after the panel is gone. make_key and order_front_regardless both ignore a number that find does not know, so the close is certain to end.

Erasing the panel first and telling everyone afterwards would be shorter, but the comment in close promises that observers can still look the panel up, and an observer may read its frame or label at that moment. I keep order_out as the first step for that reason. Only the extra round, which happens when an observer has brought the panel back, runs without the panel, and the comment has to say so.

For the example, the new lines give this. After order_out, key_ is 2 and visible is false, so withdraw reports resigned_key as true and hidden as false and resets key_. The panel is erased, the resign observer runs a second time, and its make_key(2) returns early because find answers nullptr. Afterwards key_window() answers nullopt and is_key(2) answers false. If nobody brings the panel back, withdraw reports false for both, nothing is collected, and observers get the same calls as now.

Hiding a panel and taking key status from it is already what order_out does, so I want both methods to share that step. withdraw takes the panel and key_ by reference and returns what changed. Key status has to be checked apart from visibility, because make_key accepts a hidden panel. The function sits in the anonymous namespace, because the class declaration stays as it is and the function needs nothing private beyond its two arguments.

With close now collecting and calling observers itself, there would be one more handwritten copy of a sequence that set_frame, order_front_regardless, order_out, make_key, resign_key_to_other_application and post_notification each spell out: declare a vector, open a block, lock, fill the vector, close the block, call. It is easy to get wrong, because calling an observer with the mutex held would deadlock as soon as that observer calls back. I therefore move the sequence into a small local class, Change, which holds the lock from construction and releases it at the start of call or post, before any observer runs. An early return for an unknown panel simply lets the destructor release the lock.

Two ways of delivering have to stay apart. Panel changes call observers directly on the calling thread, while resign_key_to_other_application and post_notification hand them to post_. call and post cover exactly these two cases. The result of the poster remains ignored, as it is now, so a closed main loop still drops the observers silently. The order is kept too: tell appends, so in order_out the resign observers still run before the visibility observers.

post_notification and observers_of also filter registrations_ with nearly the same loop; they differ only in whether the sender is optional. Comparing two optionals covers both: a registration without a sender matches every post of its name, and one with a sender is skipped when the post has none. One template does the filtering. It has to be a template because Registration is a private nested type that code outside the class cannot name, although its type can still be deduced.

For callers, the normal paths do not change. The toast panel code orders its panel in, makes it key and later orders it out, and each of these methods makes the same calls in the same order as before. The visible difference is limited to a close during which an observer revives the panel: observers may be called once more, and in those calls panel() answers nullopt and hosted_visible no longer finds the closed panel.

Tests should pin down four things. A resign observer that makes the closing panel key again must leave key_window() empty, and making another panel key afterwards must not call it. A visibility observer that orders the panel in during the closing must get a last call in which the panel is gone. A nested close from an observer must return cleanly. Finally, an ordinary close of a visible key panel must call each resign and visibility observer exactly once, with the panel still available through panel().

@@ -1,17 +1,84 @@
 /*
  * Keeps an in-memory picture of panels, screens, mouse, key window and notifications, all guarded
  * by one mutex. Methods that change a panel look it up by window number and ignore an unknown one.
- * Where a change has observers, the method copies them under the lock, releases it, and only then
- * calls them, because the mutex is not recursive and an observer may call back into the model.
+ * Where a change has observers, the method gathers them in a Change, which releases the lock before
+ * it calls them, because the mutex is not recursive and an observer may call back into the model.
+ * An observer may even bring back a panel that is being closed; close withdraws it again.
  * Panel changes call observers directly on the calling thread, whereas post_notification and
  * resign_key_to_other_application hand them to post_.
  */
 #include "platform/window_shell/appkit_panels.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace tarnwick::platform::window_shell {
 namespace {
+
+// One change to the model. It holds the lock while the state changes and the observers are
+// gathered, and releases it before the first of them runs. A Change that is left without call() or
+// post(), as after an unknown window number, only releases the lock.
+class Change {
+ public:
+  using Observers = std::vector<AppKitPanels::Observer>;
+
+  explicit Change(std::mutex& mutex) : lock_(mutex) {}
+
+  // Copies the observers, to run after those gathered earlier.
+  void tell(const Observers& observers) {
+    observers_.insert(observers_.end(), observers.begin(), observers.end());
+  }
+
+  // Ends the change and runs the observers on the calling thread.
+  void call() {
+    lock_.unlock();
+    for (const auto& observer : observers_) observer();
+  }
+
+  // Ends the change and hands the observers to `poster`, which may run them later.
+  void post(const MainThreadPoster& poster) {
+    lock_.unlock();
+    for (auto& observer : observers_) poster(std::move(observer));
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Observers observers_;
+};
+
+// What withdraw changed. Both are false for a hidden panel that is not key.
+struct Withdrawal {
+  bool resigned_key = false;
+  bool hidden = false;
+};
+
+// Hides the panel and takes key status from it. The caller must hold the model's lock and tell the
+// observers of what changed.
+Withdrawal withdraw(NativePanel& panel, std::optional<std::int64_t>& key) {
+  // Key status is checked apart from visibility: make_key does not require a visible panel, so a
+  // hidden one can be key and has to resign as well.
+  const Withdrawal done{key == panel.window_number, panel.visible};
+  if (done.resigned_key) key.reset();
+  panel.visible = false;
+  return done;
+}
+
+// The observers registered for `name` that a post from `sender` reaches, in the order they
+// registered. A template only because the registration type is private to AppKitPanels.
+template <typename Registrations>
+Change::Observers observers_among(const Registrations& registrations, std::string_view name,
+                                  std::optional<std::int64_t> sender) {
+  Change::Observers observers;
+  for (const auto& registration : registrations) {
+    if (registration.name != name) continue;
+    // A registration without a sender takes every post of that name. One with a sender needs an
+    // equal sender, so a post that has none does not reach it.
+    if (registration.sender && registration.sender != sender) continue;
+    observers.push_back(registration.observer);
+  }
+  return observers;
+}
 
 // Length shared by two intervals, each given as start and size; zero when they are apart or only
 // touch. A panel at 1300 with width 400 against a screen at 0 with width 1440 gives 1440 - 1300 =
@@ -90,13 +157,24 @@
 }
 
 void AppKitPanels::close(std::int64_t window_number) {
-  // This must come before the lock, which order_out takes itself. It also means that observers
-  // told of the closing can still look the panel up, since it is erased only afterwards.
+  // This must come before the lock, which order_out takes itself. It also means that the observers
+  // order_out calls can still look the panel up, since it is erased only afterwards.
   order_out(window_number);
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
+  NativePanel* found = find(window_number);
+  // Unknown from the start, or closed by one of those observers.
+  if (found == nullptr) return;
+  // An observer may also have ordered the panel in or made it key again. Erased like that, it
+  // would stay the key window after it is gone, so it is withdrawn once more under the same lock
+  // that erases it.
+  const Withdrawal again = withdraw(*found, key_);
+  if (again.resigned_key) change.tell(observers_of(kWindowDidResignKey, window_number));
+  if (again.hidden) change.tell(visibility_observers_);
   std::erase_if(panels_, [window_number](const NativePanel& panel) {
     return panel.window_number == window_number;
   });
+  // Observers called here no longer find the panel and so cannot bring it back a second time.
+  change.call();
 }
 
 std::int64_t AppKitPanels::create(PanelConfig config) {
@@ -123,57 +201,40 @@
 }
 
 void AppKitPanels::set_frame(std::int64_t window_number, Rect frame) {
-  std::vector<Observer> moved;
-  {
-    std::lock_guard lock(mutex_);
-    NativePanel* found = find(window_number);
-    if (found == nullptr) return;
-    // Compared before the new frame is stored. A pure resize, say from 300 x 200 to 300 x 400 at
-    // the same origin, sends no "did move".
-    const bool origin_changed = found->frame.x != frame.x || found->frame.y != frame.y;
-    found->frame = frame;
-    if (origin_changed) moved = observers_of(kWindowDidMove, window_number);
-  }
-  for (const auto& observer : moved) observer();
+  Change change(mutex_);
+  NativePanel* found = find(window_number);
+  if (found == nullptr) return;
+  // Compared before the new frame is stored. A pure resize, say from 300 x 200 to 300 x 400 at the
+  // same origin, sends no "did move".
+  const bool origin_changed = found->frame.x != frame.x || found->frame.y != frame.y;
+  found->frame = frame;
+  if (origin_changed) change.tell(observers_of(kWindowDidMove, window_number));
+  change.call();
 }
 
 void AppKitPanels::order_front_regardless(std::int64_t window_number) {
-  std::vector<Observer> changed;
-  {
-    std::lock_guard lock(mutex_);
-    NativePanel* found = find(window_number);
-    // A panel that is already in front causes no second visibility call.
-    if (found == nullptr || found->visible) return;
-    found->visible = true;
-    // Working on a copy lets an observer register another one during the calls; the newcomer is
-    // first called at the next change.
-    changed = visibility_observers_;
-  }
-  for (const auto& observer : changed) observer();
+  Change change(mutex_);
+  NativePanel* found = find(window_number);
+  // A panel that is already in front causes no second visibility call.
+  if (found == nullptr || found->visible) return;
+  found->visible = true;
+  // The change works on a copy, which lets an observer register another one during the calls; the
+  // newcomer is first called at the next change.
+  change.tell(visibility_observers_);
+  change.call();
 }
 
 void AppKitPanels::order_out(std::int64_t window_number) {
-  std::vector<Observer> resigned;
-  std::vector<Observer> changed;
-  {
-    std::lock_guard lock(mutex_);
-    NativePanel* found = find(window_number);
-    if (found == nullptr) return;
-    // Read before the flag is cleared, so that ordering out a hidden panel does not report a
-    // change.
-    if (found->visible) changed = visibility_observers_;
-    found->visible = false;
-    // Checked apart from visibility: make_key does not require a visible panel, so a hidden one
-    // can be key and has to resign as well.
-    if (key_ == window_number) {
-      key_.reset();
-      resigned = observers_of(kWindowDidResignKey, window_number);
-    }
-  }
-  // Resign observers run before visibility observers, but both see the final state: the panel is
-  // hidden and there is no key window.
-  for (const auto& observer : resigned) observer();
-  for (const auto& observer : changed) observer();
+  Change change(mutex_);
+  NativePanel* found = find(window_number);
+  if (found == nullptr) return;
+  // Ordering out a hidden panel does not report a change of visibility.
+  const Withdrawal done = withdraw(*found, key_);
+  // Resign observers run before visibility observers, but both are called after the whole change:
+  // the panel is already hidden and no longer key.
+  if (done.resigned_key) change.tell(observers_of(kWindowDidResignKey, window_number));
+  if (done.hidden) change.tell(visibility_observers_);
+  change.call();
 }
 
 std::optional<bool> AppKitPanels::hosted_visible(std::string_view content_label) const {
@@ -190,17 +251,14 @@
 }
 
 void AppKitPanels::make_key(std::int64_t window_number) {
-  std::vector<Observer> resigned;
-  {
-    std::lock_guard lock(mutex_);
-    // Making the key panel key again does nothing, so it does not resign to itself.
-    if (find(window_number) == nullptr || key_ == window_number) return;
-    // The observers are picked while key_ still holds the former panel. They are called after the
-    // switch, so is_key is already false for the panel that resigned.
-    if (key_) resigned = observers_of(kWindowDidResignKey, *key_);
-    key_ = window_number;
-  }
-  for (const auto& observer : resigned) observer();
+  Change change(mutex_);
+  // Making the key panel key again does nothing, so it does not resign to itself.
+  if (find(window_number) == nullptr || key_ == window_number) return;
+  // The observers are picked while key_ still holds the former panel. They are called after the
+  // switch, so is_key is already false for the panel that resigned.
+  if (key_) change.tell(observers_of(kWindowDidResignKey, *key_));
+  key_ = window_number;
+  change.call();
 }
 
 std::optional<std::int64_t> AppKitPanels::key_window() const {
@@ -214,15 +272,12 @@
 }
 
 void AppKitPanels::resign_key_to_other_application() {
-  std::vector<Observer> resigned;
-  {
-    std::lock_guard lock(mutex_);
-    if (!key_) return;
-    resigned = observers_of(kWindowDidResignKey, *key_);
-    key_.reset();
-  }
+  Change change(mutex_);
+  if (!key_) return;
+  change.tell(observers_of(kWindowDidResignKey, *key_));
+  key_.reset();
   // Posted and not called here, so this method may return before the observers have run.
-  for (auto& observer : resigned) post_(std::move(observer));
+  change.post(post_);
 }
 
 std::optional<NativeScreen> AppKitPanels::screen_of(std::int64_t window_number) const {
@@ -314,18 +369,9 @@
 }
 
 void AppKitPanels::post_notification(std::string_view name, std::optional<std::int64_t> sender) {
-  std::vector<Observer> observers;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-      if (registration.name != name) continue;
-      // A registration without a sender takes every post of that name. One with a sender needs an
-      // equal sender, so a post that has none does not reach it.
-      if (registration.sender && registration.sender != sender) continue;
-      observers.push_back(registration.observer);
-    }
-  }
-  for (auto& observer : observers) post_(std::move(observer));
+  Change change(mutex_);
+  change.tell(observers_among(registrations_, name, sender));
+  change.post(post_);
 }
 
 void AppKitPanels::announce(std::int64_t window_number, std::string text, int priority) {
@@ -342,13 +388,7 @@
 // their own locked block. Observers come back in the order they registered.
 std::vector<AppKitPanels::Observer> AppKitPanels::observers_of(std::string_view name,
                                                                std::int64_t sender) const {
-  std::vector<Observer> observers;
-  for (const auto& registration : registrations_) {
-    if (registration.name != name) continue;
-    if (registration.sender && *registration.sender != sender) continue;
-    observers.push_back(registration.observer);
-  }
-  return observers;
+  return observers_among(registrations_, name, sender);
 }
 
 // The caller must hold mutex_ and must not use the pointer after releasing it, because adding or
